The tests for the stored forms of HealthLevel and MemoryPressure leave parts of those forms unpinned. Only the number 4 is checked to decode to its memory pressure, only "Critical" is checked as a display name, and a comment promises that a bare number fails as a health level with no case for it. Please have the tests confirm that every level of both types reads back from its stored text, that whole-number spellings such as 2.0 and 4e0 are accepted as memory pressures, and that more malformed health levels are rejected. Saved data depends on this.

These tests are the contract for two small stored forms, so I judge them by what could break without a failure. Writing is covered for each MemoryPressure: the encoded texts are compared with "1", "2" and "4". Reading is covered for one of them only. The comment says that decoding a valid number gives back the encoded level, but the single expectation under it decodes "4" to MemoryPressure::critical.

That gap matters because reading and writing can fail independently. Suppose decodeMemoryPressure returned critical for the text "2". The present expectations in that place would still pass, since "4" decodes correctly and the encoder still writes "2" for warning. With "1" and "2" decoded as well, the same fault fails at once. I write these as three literal expectations and not as a loop, because the literal numbers sit directly below the matching encode checks, and a reader can compare the two directions line by line.

For HealthLevel I prefer a loop over allHealthLevels. Each pass encodes a level, decodes the resulting text and compares the result with the level it started from. The exact texts are already fixed by literal comparisons elsewhere, so the loop only has to show that the two directions agree. It also means that a level later added to allHealthLevels is checked without anyone remembering to extend this test. The failure output carries the text, so a broken level is easy to identify.

The table of rejected health levels has a gap that its own comment reveals. The comment says a bare string or number fails because the value must be an object, and the table has BareName for the string but nothing for the number. A BareNumber case with the text "1" closes that. The message I expect is "Expected to decode an object but found number.", which is the wording ValueNotAnObject already expects when the number sits under the key "red". In the same way, ValueIsText puts a string under "red" and expects the wording that BareName has for a string. Together the four cases pin both types at both positions.

Two more rejections concern the key count. The table already has a text with two known keys, and a text with all three should fail with the same message, "Invalid number of keys found, expected one." The other is {"Green":{}}. The decoder ignores keys that name no level, and "Green" is not the stored name "green", so no key remains and the count fails. If matching ever became case-insensitive, no present case would notice, while this one would. The comment above the table therefore has to say that names match exactly and that more than one known key fails, not just two.

The third area is how numbers are spelled. Stored text goes through parseStored, which by default turns a whole number written with a fraction or an exponent into an integer, and only after that does the strict integer read see it. So "2.0" should decode to MemoryPressure::warning, just as "2" does. The present lines say nothing about this. If that conversion were lost, a file rewritten by a tool that prints whole numbers as 2.0 would be rejected, and the tests here would stay green.

I therefore add a separate test with "1.0", "2.0", "4.0" and "4e0". For each text it checks the decoded level and then encodes that level again. For "2.0" the result should be warning on the way in and the text "2" on the way out, so an alternative spelling is accepted but not kept. I leave out more exotic exponents such as a negative one, because the three whole fractions and one plain exponent already exercise both spellings.

Accepting a spelling must not widen the set of valid values. The text "3.0" is a whole number, but 3 names no level, so it should fail with "Cannot initialize MemoryPressure from invalid Int32 value 3". That message is worth comparing exactly: it shows that the text got past the integer read as 3 and was refused by the raw-value check, and not refused earlier for having a fraction. I put this expectation at the end of the same test, where it sits beside the spellings that succeed.

The remaining gap is in the raw-value test, which ends with one display-name check for "Critical". Display names are not a stored form and have little to do with raw values, so I give them a test of their own covering "Normal", "Warning" and "Critical". The existing expectation for "Critical" moves there unchanged. In its old place I put a loop over allMemoryPressures that passes rawValue(pressure) to memoryPressureFromRaw and expects the same pressure, which ties the two conversions together.

I considered adding malformed inputs whose wording is less settled, such as null under a key or an array in place of the object. I leave those alone, because I would be guessing the exact message, and this suite compares messages word for word. Each message I use is one that the tests already expect for the same kind of value. The one inference is that the object check words its message the same way at both positions, which is probably so, given that the two existing messages share one form.

The opening comment also has to change. It says that only the raw values 1, 2 and 4 decode, which stays true, but a reader could take it to mean that only those exact characters are accepted. It should mention that a whole number may carry a fraction or an exponent, and that each level reads back from its written text. No production code is involved, and the helpers used come from headers the tests already include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins the stored JSON forms of HealthLevel and MemoryPressure and the order of their values. A
  * HealthLevel is written as an object with one key, the level's name, over an empty object.
  * Decoding accepts any object with exactly one known key. A MemoryPressure is written as its bare
- * raw number, and only the raw values 1, 2 and 4 decode. Error texts are compared word for word,
- * so changing a message breaks these tests.
+ * raw number, and only the raw values 1, 2 and 4 decode; a whole number may also be spelled with a
+ * fraction or an exponent, as in 2.0 or 4e0. Every level of both types reads back from the text it
+ * is written as. Error texts are compared word for word, so changing a message breaks these tests.
  */
 #include "health/HealthLevel.h"
 #include "health/MemoryPressure.h"
@@ -20,6 +21,15 @@
     // Levels compare in rising severity.
     EXPECT_LT(HealthLevel::green, HealthLevel::yellow);
     EXPECT_LT(HealthLevel::yellow, HealthLevel::red);
+}
+
+TEST(HealthLevel, EachLevelReadsBackFromItsWrittenText) {
+    for (const HealthLevel level : allHealthLevels) {
+        const std::string text = json::encodeText(encodeHealthLevel(level));
+        const auto decoded = json::decodeText(text, decodeHealthLevel);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, level) << text;
+    }
 }
 
 struct LevelDecodeCase {
@@ -50,8 +60,9 @@
 }
 
 // Unknown keys are skipped before the count, so an object with only unknown keys fails like an
-// empty one, and two known keys fail too. The value under the key only has to be an object, and
-// its contents are not read. A bare string or number fails because the value must be an object.
+// empty one, and more than one known key fails too. Names match exactly, so "Green" is an unknown
+// key. The value under the key only has to be an object, and its contents are not read. A bare
+// string or number fails because the value must be an object.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeHealthLevel,
     ::testing::Values(LevelDecodeCase{"Green", R"({"green":{}})", HealthLevel::green, ""},
@@ -64,6 +75,14 @@
                       LevelDecodeCase{"TwoCases", R"({"green":{},"red":{}})", std::nullopt,
                                       "Invalid number of keys found, expected one."},
                       LevelDecodeCase{"ValueNotAnObject", R"({"red":1})", std::nullopt,
+                                      "Expected to decode an object but found number."},
+                      LevelDecodeCase{"AllThreeCases", R"({"green":{},"yellow":{},"red":{}})", std::nullopt,
+                                      "Invalid number of keys found, expected one."},
+                      LevelDecodeCase{"OtherCapitals", R"({"Green":{}})", std::nullopt,
+                                      "Invalid number of keys found, expected one."},
+                      LevelDecodeCase{"ValueIsText", R"({"red":"red"})", std::nullopt,
+                                      "Expected to decode an object but found string."},
+                      LevelDecodeCase{"BareNumber", "1", std::nullopt,
                                       "Expected to decode an object but found number."},
                       LevelDecodeCase{"BareName", R"("green")", std::nullopt,
                                       "Expected to decode an object but found string."}),
@@ -79,6 +98,15 @@
     }
     EXPECT_LT(MemoryPressure::normal, MemoryPressure::warning);
     EXPECT_LT(MemoryPressure::warning, MemoryPressure::critical);
+    // The two conversions undo each other.
+    for (const MemoryPressure pressure : allMemoryPressures) {
+        EXPECT_EQ(memoryPressureFromRaw(rawValue(pressure)), pressure) << rawValue(pressure);
+    }
+}
+
+TEST(MemoryPressure, EachLevelHasItsDisplayName) {
+    EXPECT_EQ(localizedName(MemoryPressure::normal), QStringLiteral("Normal"));
+    EXPECT_EQ(localizedName(MemoryPressure::warning), QStringLiteral("Warning"));
     EXPECT_EQ(localizedName(MemoryPressure::critical), QStringLiteral("Critical"));
 }
 
@@ -86,7 +114,9 @@
     EXPECT_EQ(json::encodeText(encodeMemoryPressure(MemoryPressure::normal)), "1");
     EXPECT_EQ(json::encodeText(encodeMemoryPressure(MemoryPressure::warning)), "2");
     EXPECT_EQ(json::encodeText(encodeMemoryPressure(MemoryPressure::critical)), "4");
-    // Decoding a valid number gives back the encoded level.
+    // Decoding each of these numbers gives back the encoded level.
+    EXPECT_EQ(json::decodeText("1", decodeMemoryPressure), MemoryPressure::normal);
+    EXPECT_EQ(json::decodeText("2", decodeMemoryPressure), MemoryPressure::warning);
     EXPECT_EQ(json::decodeText("4", decodeMemoryPressure), MemoryPressure::critical);
 
     // The messages show the text is read as an Int64 first and then checked as an Int32 raw value,
@@ -108,5 +138,29 @@
     }
 }
 
+TEST(MemoryPressure, WholeNumberSpellingsDecodeAsThatNumber) {
+    const struct {
+        const char* text;
+        MemoryPressure pressure;
+    } spellings[] = {
+        {"1.0", MemoryPressure::normal},
+        {"2.0", MemoryPressure::warning},
+        {"4.0", MemoryPressure::critical},
+        {"4e0", MemoryPressure::critical},
+    };
+    for (const auto& spelling : spellings) {
+        const auto decoded = json::decodeText(spelling.text, decodeMemoryPressure);
+        ASSERT_TRUE(decoded.has_value()) << spelling.text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, spelling.pressure) << spelling.text;
+        // Writing the level again gives the bare integer, not the spelling it was read from.
+        EXPECT_EQ(json::encodeText(encodeMemoryPressure(*decoded)), std::to_string(rawValue(spelling.pressure)));
+    }
+
+    // 3.0 is read as the whole number 3, which still names no level.
+    const auto decoded = json::decodeText("3.0", decodeMemoryPressure);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), "Cannot initialize MemoryPressure from invalid Int32 value 3");
+}
+
 } // namespace
 } // namespace tolvenmark
